The JSON writers for a corridor's figures and run matches repeat the same two steps by hand. Several lists are built as an empty array, a loop and `push_back`, and several optional values are spelled out as a ternary that picks the value or null. `sensitivity` needs a null placeholder, a later overwrite and a comment explaining why the key stays in place. The repetition hides which keys exist and what each one holds. Simplify this so that each rule is stated once. The JSON must stay exactly as it is today: keys, key order, values, nulls and empty arrays.

The functions here turn corridor structures into `ordered_json`, and two small patterns account for much of their text. The first is the list: create `Json::array()`, loop over a container, `push_back` one element per item. `NamesOf`, `WithoutAsJson`, `ResultsAsJson` and `MatchAsJson` each do this once, and `WayWriter::Write` does it twice, for nodes and for sections. The second is the optional value: a ternary that yields `Json(*value)` when the optional is set and `Json(nullptr)` when it is not.

The second pattern already has a helper, but `NullableText` accepts only `std::optional<std::string>`. That explains why the ternary is still written out for `IdealSpeedMph`, which is an optional int, and for `Residual`, which is an optional double. `filter.Period` is an optional string that the helper could have taken, yet it is spelled out as well. None of this is wrong at run time. The cost is that a reader has to check each ternary to see that it follows the same rule as the others.

`sensitivity` is the most awkward case. `NodeAsJson` builds its object, assigns null to `json["sensitivity"]`, and then overwrites that null if `figures.Moved` is set. A comment has to explain that overwriting a key in an `ordered_json` keeps its position. The key is always written, just like `study_grade` or `runs_needed`, so it belongs in the same initializer as they do. Only `comparison` is really conditional, and at present the two look alike because both follow the initializer with an `if`.

I replace `NullableText` with a template, `Nullable`, in two overloads. The one-argument form handles values that `Json` can be constructed from directly: strings, ints and doubles. The two-argument form also takes a function that turns the contained value into JSON, which suits the two optional structs, `Sensitivity` and `TrackSource`. The short form calls the long one, so the choice between value and null is written in a single place.

For the lists I add `ArrayOf`, which takes a container and a function and returns one element per item in the container's order. It starts from `Json::array()`, and that detail matters: a default-constructed `Json` is null, so a list without items would turn from `[]` into `null` if the helper started there. The helper works unchanged for the vectors and for `results.Ways`, which is a `std::array` of two ways, because it needs nothing beyond a range-based `for`.

I considered teaching the library to convert these types itself, with `to_json` overloads for `std::optional`, `Sensitivity` and `TrackSource`. That would shorten the calls further, but specialising a conversion for a standard type reaches well beyond this job, and whether the library version in use already has one would need checking. It also does not help the elements that need context: a node needs the way's runs, and a left-out run needs both the matched runs and the node index. A function passed in can capture these, so local helpers are the better fit.

Both helpers take the function by value. `SourceAsJson` and `SensitivityAsJson` are plain functions, and passing by value lets them decay to function pointers, while the lambdas are cheap to copy. The lambda in `WithoutAsJson` states its return type as `Json`, because its body returns a braced list of pairs and the compiler cannot deduce a type from that. With the declared type, the two pairs become an object with `run` and `problem`, as the present `push_back` produces.

The sensitivity fields move into a small function, `SensitivityAsJson`, and the key goes to the end of the initializer in `NodeAsJson`, directly after `arrivals`. `comparison` is still added afterwards when there is one, so the order stays `arrivals`, `sensitivity`, `comparison`. The comment about overwriting a key goes away, since nothing is overwritten any more. The remark that grade letters become one-character strings moves to the new function, because that is where the conversion from `char` now happens.

Take a node whose `Moved` holds `Least` 28.5, `Most` 36.25, `GradeOfLeast` 'C' and `GradeOfMost` 'D'. The present lines first store null and then replace it with an object of `least` 28.5, `most` 36.25, `grade_of_least` "C" and `grade_of_most` "D". The new lines produce that object once, in the same position. If `Moved` is empty, the present lines leave the null in place, and the new ones write null through `Nullable`. The key is there in both cases.

The simpler values behave the same way. A passage with a `Residual` of 12.5 gives `residual_ft` 12.5 before and after, and one without a residual gives null. A filter with no period gives null, whereas a period that is set but empty gives `""`, because the test is on the optional and not on the text. That distinction is worth keeping, since an empty period means the runs without one. For the same reason I leave `set_aside` alone: it is a plain string whose emptiness means that there is no reason, so it is not an optional and follows a different rule.

Empty containers deserve the same attention. A way without runs has `runs` as `[]` today, and `ArrayOf` returns the same because its loop simply does not execute. `MatchAsJson` with no runs still gives `passes` as an empty array. I also leave the `nodes` list of a run as it is, because it counts positions along the run's direction and does not walk a container, so `ArrayOf` would not make it any clearer.

Callers are unaffected. The signatures of `ResultsAsJson` and `MatchAsJson` do not change, the corridor commands print what these functions return, and the signal arrivals test reads `["ways"][0]["nodes"]`, which keeps its shape. A useful test would compare the dumped text and not just the parsed values, because key order is part of the result. It should cover a node with and without `Moved`, ideally with `Compared` set so that the order of the last two keys is fixed, a filter with no period and with an empty one, and a way without runs.

@@ -18,13 +18,37 @@
 
 using Json = nlohmann::ordered_json;
 
-Json NullableText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// What write makes of the value, or null where there is none.
+template <class Value, class Writer>
+Json Nullable(const std::optional<Value>& value, Writer write) {
+    return value ? write(*value) : Json(nullptr);
+}
+
+// For values that JSON holds as they are.
+template <class Value>
+Json Nullable(const std::optional<Value>& value) {
+    return Nullable(value, [](const Value& known) { return Json(known); });
+}
+
+// What write makes of each item, in their order. Without items the array is empty, not null.
+template <class Items, class Writer>
+Json ArrayOf(const Items& items, Writer write) {
+    Json array = Json::array();
+    for (const auto& item : items) array.push_back(write(item));
+    return array;
+}
 
 // Each index selects from runs, so it must be below runs.size().
 Json NamesOf(const std::vector<std::size_t>& indexes, const std::vector<MatchedRun>& runs) {
-    Json names = Json::array();
-    for (const std::size_t index : indexes) names.push_back(runs[index].Measured.Name);
-    return names;
+    return ArrayOf(indexes, [&](std::size_t index) { return runs[index].Measured.Name; });
+}
+
+// Grade letters become one-character strings, so 'C' gives "C".
+Json SensitivityAsJson(const Sensitivity& moved) {
+    return {{"least", moved.Least},
+            {"most", moved.Most},
+            {"grade_of_least", std::string(1, moved.GradeOfLeast)},
+            {"grade_of_most", std::string(1, moved.GradeOfMost)}};
 }
 
 /// Turns what is known of one way into JSON.
@@ -37,41 +61,31 @@
     // The total goes through SectionAsJson, so it has the same shape as each section.
     Json Write(const WayFigures& way) const {
         const CorridorDirection& direction = corridor_.Of(way.Along);
-        Json nodes = Json::array();
-        for (const NodeFigures& node : way.Nodes) nodes.push_back(NodeAsJson(node, way.Runs));
-        Json sections = Json::array();
-        for (const SectionFigures& section : way.Sections) sections.push_back(SectionAsJson(section));
         return {{"direction", direction.Name},
-                {"ideal_speed", direction.IdealSpeedMph ? Json(*direction.IdealSpeedMph) : Json(nullptr)},
+                {"ideal_speed", Nullable(direction.IdealSpeedMph)},
                 {"runs", NamesOf(way.Runs, runs_)},
-                {"nodes", std::move(nodes)},
-                {"sections", std::move(sections)},
+                {"nodes", ArrayOf(way.Nodes, [&](const NodeFigures& node) { return NodeAsJson(node, way.Runs); })},
+                {"sections",
+                 ArrayOf(way.Sections, [&](const SectionFigures& section) { return SectionAsJson(section); })},
                 {"total", SectionAsJson(way.Total)}};
     }
 
 private:
     // all is the way's set of run indexes, and ArrivalsAt uses it to build the arrivals at this
-    // node. Grade letters become one-character strings, so 'C' gives "C".
+    // node.
     Json NodeAsJson(const NodeFigures& figures, const std::vector<std::size_t>& all) const {
         const GroupStatistics& group = figures.Figures;
         Json json = {{"name", corridor_.Nodes[figures.Node].Name},
                      {"control_delay", SummaryAsJson(group.Of[Measure::ControlDelay])},
-                     {"study_control_delay", NullableText(figures.AsStudy.AvgControlDelay)},
-                     {"study_grade", NullableText(figures.AsStudy.LOSGrade)},
-                     {"study_stop_delay", NullableText(figures.AsStudy.AvgStopDelay)},
+                     {"study_control_delay", Nullable(figures.AsStudy.AvgControlDelay)},
+                     {"study_grade", Nullable(figures.AsStudy.LOSGrade)},
+                     {"study_stop_delay", Nullable(figures.AsStudy.AvgStopDelay)},
                      {"stop_delay", SummaryAsJson(figures.StopDelay)},
                      {"runs_needed", NeededAsJson(group.Needed[Measure::ControlDelay])},
                      {"warnings", group.Warnings},
                      {"without", WithoutAsJson(figures)},
-                     {"arrivals", ArrivalsAsJson(ArrivalsAt(corridor_, runs_, all, figures.Node), runs_)}};
-        // Setting sensitivity to null first keeps the key in place whether or not Moved is set.
-        // Overwriting a key in an ordered_json keeps its position.
-        json["sensitivity"] = nullptr;
-        if (figures.Moved)
-            json["sensitivity"] = {{"least", figures.Moved->Least},
-                                   {"most", figures.Moved->Most},
-                                   {"grade_of_least", std::string(1, figures.Moved->GradeOfLeast)},
-                                   {"grade_of_most", std::string(1, figures.Moved->GradeOfMost)}};
+                     {"arrivals", ArrivalsAsJson(ArrivalsAt(corridor_, runs_, all, figures.Node), runs_)},
+                     {"sensitivity", Nullable(figures.Moved, SensitivityAsJson)}};
         if (figures.Compared)
             json["comparison"] = ComparisonAsJson(*figures.Compared, Measure::ControlDelay, corridor_.Options);
         return json;
@@ -80,11 +94,10 @@
     // Lists the runs left out at this node, each with the problem from its delay there. Delays
     // must have an entry for the node.
     Json WithoutAsJson(const NodeFigures& figures) const {
-        Json list = Json::array();
-        for (const std::size_t index : figures.Without)
-            list.push_back(
-                {{"run", runs_[index].Measured.Name}, {"problem", runs_[index].Delays[figures.Node].Problem}});
-        return list;
+        return ArrayOf(figures.Without, [&](std::size_t index) -> Json {
+            const MatchedRun& run = runs_[index];
+            return {{"run", run.Measured.Name}, {"problem", run.Delays[figures.Node].Problem}};
+        });
     }
 
     // With no nodes, From and To would index nothing, so null is returned. update merges
@@ -117,7 +130,7 @@
 Json PassageAsJson(const MatchedRun& run, const Corridor& corridor, std::size_t node) {
     const NodePassage& passage = run.Match.Nodes[node];
     Json json = {{"name", corridor.Nodes[node].Name}, {"index", node}, {"source", WordOf(passage.Source)}};
-    json["residual_ft"] = passage.Residual ? Json(*passage.Residual) : Json(nullptr);
+    json["residual_ft"] = Nullable(passage.Residual);
     if (!passage.IsKnown()) return json;
     json["sample"] = passage.Sample;
     json["distance"] = passage.Feet;
@@ -157,7 +170,7 @@
     json["start"] =
         IsoDateTime({std::floor(header.RunDate.Days) + header.RunTime.Days - std::floor(header.RunTime.Days)});
     json["set_aside"] = as.SetAside.empty() ? Json(nullptr) : Json(as.SetAside);
-    json["source"] = as.Source ? SourceAsJson(*as.Source) : Json(nullptr);
+    json["source"] = Nullable(as.Source, SourceAsJson);
     json["remarks"] = run.Remarks;
     json["nodes"] = Json::array();
     // passed counts nodes in the order the run travels, and NodeAlong maps that to an index into
@@ -174,10 +187,9 @@
                    const CorridorResults& results) {
     Json json = {{"corridor", corridor.Name},
                  {"condition", WordOf(filter.Of)},
-                 {"period", filter.Period ? Json(*filter.Period) : Json(nullptr)},
+                 {"period", Nullable(filter.Period)},
                  {"confidence", corridor.Options.Confidence}};
-    json["ways"] = Json::array();
-    for (const WayFigures& way : results.Ways) json["ways"].push_back(WayWriter(corridor, runs).Write(way));
+    json["ways"] = ArrayOf(results.Ways, [&](const WayFigures& way) { return WayWriter(corridor, runs).Write(way); });
     json["warnings"] = results.Warnings;
     json["left_out"] = results.LeftOut;
     return json;
@@ -185,9 +197,8 @@
 
 // Writes one entry per run in the given order, including runs that are not there.
 Json MatchAsJson(const Corridor& corridor, const std::vector<MatchedRun>& runs) {
-    Json passes = Json::array();
-    for (const MatchedRun& run : runs) passes.push_back(RunAsJson(run, corridor));
-    return {{"corridor", corridor.Name}, {"passes", std::move(passes)}};
+    return {{"corridor", corridor.Name},
+            {"passes", ArrayOf(runs, [&](const MatchedRun& run) { return RunAsJson(run, corridor); })}};
 }
 
 }  // namespace vantor
